The export code that builds the glTF JSON spells out the shared fields of an accessor twice, once for positions and once for indices. It also repeats the same three-component number formatting for the base colour and for both accessor bounds. A format fix must therefore be made in several places and can easily miss one. Write each pattern once, and keep the exported bytes identical.

For every group, the present code pushes two accessors, and each one is a long string concatenation. Both start with `bufferView`, `byteOffset`, `componentType`, `count` and `type`, in the same order. They differ in the values and in one addition: the position accessor also carries `min` and `max`. Inside that accessor, the chain of three `Number` calls joined by commas appears once for `lo` and once for `hi`. `MaterialJson` has the same chain for `rgb`. The quotes and commas of these raw strings are hard to check by eye, so a slip in one copy could go unnoticed while the other copies stay right.

I want two small helpers above `MaterialJson`. `Numbers` takes a `std::array<float, 3>` and returns its three components joined by commas. It leaves out the brackets, because `baseColorFactor` goes on with a fourth component, `,1]`, after the three channels. Returning a bracketed list would suit `min` and `max` but not the colour. `AccessorJson` takes the view, offset, component type, count and type name, followed by a string of further members that it places before the closing brace. The index accessor passes an empty string there.

I considered a JSON builder or a struct describing an accessor, but two call sites with one optional part do not justify either. I also prefer passing the bounds as ready text to passing two array pointers, since the helper then needs no branch for the accessor without bounds. The literals 5126 and 5125 stay at the call sites, next to the type names they belong with.

The output must not change by a single byte, because the command-line export and the web export both hand this text on as a model. Take a group with 8 vertices and 6 quads whose offsets are both 0. The index accessor is `{"bufferView":1,"byteOffset":0,"componentType":5125,"count":36,"type":"SCALAR"}` under the present lines, and `AccessorJson` assembles the same text from 1, 0, 5125, 36 and `SCALAR`. If `lo` is all zeros and `hi` all ones, the position accessor ends in `"type":"VEC3","min":[0,0,0],"max":[1,1,1]}` both before and after. The comma before `min` is the detail to watch: it now opens the bounds string, so that the index accessor gets no trailing comma.

Accessor order matters as well. `position` is taken from `accessors.size()` before the two pushes, and the mesh refers to `position` and `position + 1`, so positions must still be pushed first. A test should compare the complete model text for a layout with at least two colours, which covers non-zero offsets and more than one material. Existing tests that check the JSON should pass as they stand. The helpers belong with the file's other internal functions, so no header has to change.

@@ -35,6 +35,19 @@
 float SrgbToLinear(float c) {
   // The two pieces of the curve meet at 0.04045; for example 0.5 becomes about 0.214.
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Three numbers joined with commas, without brackets, so that a colour can add its alpha.
+std::string Numbers(const std::array<float, 3>& v) {
+  return Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]);
+}
+
+// One accessor. bounds is empty or holds the members after the type, starting with a comma.
+std::string AccessorJson(int view, size_t offset, int componentType, size_t count,
+                         const std::string& type, const std::string& bounds) {
+  return R"({"bufferView":)" + std::to_string(view) + R"(,"byteOffset":)" + std::to_string(offset) +
+         R"(,"componentType":)" + std::to_string(componentType) + R"(,"count":)" +
+         std::to_string(count) + R"(,"type":")" + type + "\"" + bounds + "}";
 }
 
 std::string MaterialJson(std::int32_t color) {
@@ -47,8 +60,7 @@
   std::snprintf(name, sizeof name, "block_%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
                 (c >> 16) & 0xFF);
   return std::string(R"({"name":")") + name + R"(","pbrMetallicRoughness":{"baseColorFactor":[)" +
-         Number(rgb[0]) + "," + Number(rgb[1]) + "," + Number(rgb[2]) +
-         R"(,1],"metallicFactor":0,"roughnessFactor":1}})";
+         Numbers(rgb) + R"(,1],"metallicFactor":0,"roughnessFactor":1}})";
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -157,14 +169,10 @@
     const std::string name = "blocks_" + std::to_string(m);
     // Group m uses accessors 2m (positions) and 2m + 1 (indices), and material m.
     const auto position = accessors.size();
-    accessors.push_back(R"({"bufferView":0,"byteOffset":)" + std::to_string(positionOffset) +
-                        R"(,"componentType":5126,"count":)" + std::to_string(g.vertices.size()) +
-                        R"(,"type":"VEC3","min":[)" + Number(lo[0]) + "," + Number(lo[1]) + "," +
-                        Number(lo[2]) + R"(],"max":[)" + Number(hi[0]) + "," + Number(hi[1]) + "," +
-                        Number(hi[2]) + "]}");
-    accessors.push_back(R"({"bufferView":1,"byteOffset":)" + std::to_string(indexOffset) +
-                        R"(,"componentType":5125,"count":)" + std::to_string(6 * g.quads.size()) +
-                        R"(,"type":"SCALAR"})");
+    const std::string bounds = R"(,"min":[)" + Numbers(lo) + R"(],"max":[)" + Numbers(hi) + "]";
+    accessors.push_back(
+        AccessorJson(0, positionOffset, 5126, g.vertices.size(), "VEC3", bounds));
+    accessors.push_back(AccessorJson(1, indexOffset, 5125, 6 * g.quads.size(), "SCALAR", ""));
     meshes.push_back(R"({"name":")" + name + R"(","primitives":[{"attributes":{"POSITION":)" +
                      std::to_string(position) + R"(},"indices":)" + std::to_string(position + 1) +
                      R"(,"material":)" + std::to_string(m) + R"(,"mode":4}]})");
